The locale tests write circuit documents in format version 3 only, although the document writer also supports versions 1 and 2. A locale fault in an older version would go unnoticed. Please check both older versions under the same locales too, and make sure each document case writes the version it stands for. A writer entered in the table should run without being listed a second time.

The table entry `tvd` calls `OctetsDocumentTVD(c.doc, 3)`, so version 3 is the only document format these tests exercise. The writer's interface accepts versions 1, 2 and 3, and the older two leave out some of the fields that version 3 has. Much of the number formatting is probably shared between them, but the branches for the older formats are not run here. A number formatted with the user's locale in one of those branches would therefore pass these tests.

Adding table entries is not enough by itself. The suite is instantiated with a literal `Values` list that repeats the seven writer names, and nothing ties that list to the table. If I added `tvd_v1` to the table and forgot the list, no case would run and no test would fail. I could simply type the two new names into the list, but that keeps the same trap for the next writer. Instead I build the names from `Ecrivains()` and pass them through `ValuesIn`, so the table becomes the single place where a writer is declared. The seven existing names stay as they are, and so do the case names built from them. The order of the cases changes, though: the table is a keyed map, so they follow the sorted names instead of the order typed in the list.

I keep `tvd` as the name for version 3, so a test filter that uses it still selects the same writer, although a wildcard after `tvd_` now also matches the new entries. The names `tvd_v1` and `tvd_v2` contain only letters, digits and an underscore, which is what a parameterised test name allows. The locale table holds seven locales, so the two entries add fourteen cases, for example `tvd_v1_sv_SE`.

The comparison under a locale has one blind spot: it checks a writer against itself. If `tvd_v1` passed 3 by mistake, both runs would still agree and the case would prove nothing about version 1. A separate test therefore has to pin down the version. The first line of a document is a header whose last field is the version number, so I take the text up to the first line feed, trim it, and check how it ends. Trimming removes a carriage return if there is one. Checking the end of the line, including the comma, also avoids repeating the rest of the header, and it would reject a version such as 13.

Today the only document entry gives a first line that ends in `,3`, and no case produces a document whose first line ends in `,1` or `,2`. With the new entries, `tvd_v1` gives a first line ending in `,1`, `tvd_v2` gives one ending in `,2`, and `tvd` still gives `,3`. The new test checks these three endings without setting a user locale, because the parameterised cases already cover the effect of the locale.

@@ -75,6 +75,9 @@
               return STLBinaire(s);
           } },
         { "tvd", [](Circuit& c, const QString&) { return OctetsDocumentTVD(c.doc, 3); } },
+        // The older versions a document can still be saved in.
+        { "tvd_v1", [](Circuit& c, const QString&) { return OctetsDocumentTVD(c.doc, 1); } },
+        { "tvd_v2", [](Circuit& c, const QString&) { return OctetsDocumentTVD(c.doc, 2); } },
         { "tvt", [](Circuit& c, const QString&) { return OctetsFichierTVT(QStringLiteral("essai.tvt"), c.types); } },
         { "lnd",
           [](Circuit&, const QString& dossier) {
@@ -151,9 +154,33 @@
                               << std::mismatch(ici.begin(), ici.end(), sousC.begin(), sousC.end()).first - ici.begin();
 }
 
+// The names of the table of writers, so that a writer entered there is run without being
+// named a second time.
+std::vector<std::string> NomsEcrivains()
+{
+    std::vector<std::string> noms;
+    for (const auto& e : Ecrivains())
+        noms.push_back(e.first);
+    return noms;
+}
+
+// Each document entry writes the version it stands for, the last field of the header line: the
+// comparison of two runs of one writer would not tell a wrong version.
+TEST(FichiersSousLaLocale, ChaqueDocumentPorteSaVersion)
+{
+    Circuit c;
+    QTemporaryDir d;
+    const std::map<std::string, QByteArray> fins{ { "tvd_v1", ",1" }, { "tvd_v2", ",2" }, { "tvd", ",3" } };
+    for (const auto& [nom, fin] : fins) {
+        const QByteArray t = Ecrivains().at(nom)(c, d.path());
+        const QByteArray entete = t.left(t.indexOf('\n')).trimmed();
+        EXPECT_TRUE(entete.endsWith(fin)) << nom << ": " << entete.toStdString();
+    }
+}
+
 // Runs every writer under every locale of LocalesEssai, and names each pair writer_locale.
 INSTANTIATE_TEST_SUITE_P(Table, FichiersSousLaLocale,
-                         ::testing::Combine(::testing::Values("3dg", "stl", "tvd", "tvt", "lnd", "cnc", "nomenclature"),
+                         ::testing::Combine(::testing::ValuesIn(NomsEcrivains()),
                                             ::testing::ValuesIn(LocalesEssai())),
                          [](const auto& i) {
                              return std::get<0>(i.param) + "_" + NomLocaleEssai(std::get<1>(i.param));
